In the item lists, typing a code on the keyboard does nothing useful: the characters only serve to recognise a scanner, and the user must reach the row with the arrow keys or the mouse. In a long list that is slow, although the code is usually what the user knows.

Digits typed over the grid should make the row with that code current, or else the first row whose code begins with them. The user should see beside the searched text what was typed and whether it matches no row. A scan that ends in Enter must still choose nothing and must leave the current row where it was.

Today the handler of `Rejilla::Caracter` ignores the text it receives and only calls `m_rafaga.caracter()`. That timestamp lets the `Intro` handler tell a scanner's Enter from a user's Enter. `Rejilla` also has the view's own keyboard search switched off, so a typed digit has no visible effect in this dialog. The list exists to pick an item by its code, yet the code is the one thing that the user cannot enter.

Suppose the code column holds 7, 120, 12 and 45 in data rows 1 to 4, and row 1 is current. The user types 1, then 2, waits a moment and presses Enter. Under the present lines the current row is still row 1, and Enter accepts code 7. With the new behaviour, the digit 1 makes row 2 current, because 120 is the first code that begins with 1. The digit 2 then makes row 3 current, because 12 matches exactly, and Enter accepts 12.

That example also shows why a plain prefix search is not enough. If the first prefix match always won, 120 in row 2 would hide 12 in row 3, and typing the complete code would never reach it. The search therefore remembers the first prefix match but keeps looking, and an exact match ends the loop at once. It compares the cell text as it stands, so it relies on the code column holding plain digits. That is probably so, because the column is widened for 2147483647, but how each list fills it still has to be checked.

The scanner is the delicate part. A barcode scanned while the list is open arrives as the same `Caracter` signals as hand typing, and its digits can match codes on the way. Today such a scan leaves the current row alone and its Enter is swallowed, and both have to stay true. I therefore read `m_rafaga.enCurso()` before `m_rafaga.caracter()` restarts the timer. When no burst is running, this character may be the first of one, so `teclear` notes the current row in `m_filaPrevia`.

When Enter arrives while the burst is still running, `deshacerRafaga` forgets the number and goes back to `m_filaPrevia`. With the same four rows and row 1 current, a scan of 120 plus Enter passes through rows 2, 3 and 2 and ends at row 1 with nothing chosen. If the burst moved nothing, `setFilaActual` is not called at all, so the grid is not scrolled needlessly. A person who presses Enter within 100 ms of the last digit is treated like a scanner. That Enter already chooses nothing today, but now it also resets the row.

The alternative is to collect the digits and search only once the burst period has passed. The current row would then never move during a scan, but there would be a window in which the number is typed and the old row is still current. Accept can be reached by F9 or its button as well as by Enter in the grid, and within that window it would take the wrong item. Searching on every digit and undoing the move after a scan keeps the current row and the typed number together at all times, and it needs no timer event.

A typed number also has to end somewhere. Two digits typed far apart probably belong to two attempts, so a digit that arrives more than 1500 ms after the previous one starts a new number. The usual interval for keyboard search in item views is shorter, but codes are often read from paper, digit by digit. A character that is not a digit ends the number too. The column is read as a 32-bit number, so I see no use for letters in this search.

The number also ends when the current row changes for another reason, such as an arrow key or a click. Otherwise the display would still say 12 while another row is highlighted, and the next digit would extend a search that the user has already left. I connect `FilaCambiada` to `olvidar` for this. The search itself moves the row as well, and `setFilaActual` probably emits the same signal before it returns. `teclear` therefore builds the new number in a local variable, moves the row, and only then stores the number and shows it. This order makes a separate flag for moves of our own unnecessary.

The user needs feedback, above all when nothing matches. If the user continues with 9 after 12, no code begins with 129, so the current row stays on 12 and the label reads "Código: 129 (no está)". Accept continues to take the highlighted row, as it always does. I do not block it after a failed search, because the highlight remains the one indication of what will be chosen, and the label says that the number did not move it.

The label takes the place of the stretch at the end of the top row, with the same stretch factor of 1. The searched text thus keeps roughly its present share of the width, and the dialog needs no extra row. Its horizontal size policy is `Ignored`, because a long run of scanned digits would otherwise raise the minimum width of the dialog for a moment. If the text is longer than the space, it is cut off at the right, which is acceptable for something that disappears when the scan ends.

The state consists of the number, its timer and the row before the burst. I keep all of it in a small `QLabel` subclass local to this source file, so the class declaration and the lists derived from it stay as they are. The subclass declares no signals or slots and so needs no `Q_OBJECT`. The dialog owns it as a child widget, and the lambdas can capture the plain pointer. The PLU list and the reference list pass their code column to the constructor already, so both get the search without any change.

Tests should pin down the exact match over an earlier prefix match, the unchanged row and the text after a number without a match, and the new number after a pause of more than 1500 ms. They should also cover an arrow key between two digits. For the scanner, a test should send digits that match several rows, followed at once by Enter, and expect `Codigo` to stay at -1 and the current row to be the earlier one. A later Enter, outside the burst, should then accept that row.

@@ -2,8 +2,9 @@
  * Serves as the base for modal lists in which the user picks an item by its code. Subclasses
  * supply the searched text, the filling of the grid and the name used in error titles.
  * MostrarModal shows the searched text, fills the grid, selects the first data row and runs the
- * dialog. Data rows start at 1. Accepting reads the code from the current row and hides the
- * dialog. Cancelling in any way leaves Codigo at -1.
+ * dialog. Data rows start at 1. Digits typed over the grid go to the row with that code, or else
+ * to the first one whose code begins with them. Accepting reads the code from the current row and
+ * hides the dialog. Cancelling in any way leaves Codigo at -1.
  */
 #include "dialogs/ListaEleccion.h"
 
@@ -13,6 +14,7 @@
 #include "platform/widgets/Mensajes.h"
 #include "platform/widgets/nvTextBox.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
@@ -21,6 +23,81 @@
 using namespace Qt::StringLiterals;
 
 namespace nv {
+
+namespace {
+
+/// The number typed over the grid, shown beside the searched text; moves the grid to the row that it stands for.
+class CodigoTecleado : public QLabel
+{
+public:
+    CodigoTecleado(Rejilla *rejilla, int columna, QWidget *padre)
+        : QLabel(padre)
+        , m_rejilla(rejilla)
+        , m_columna(columna)
+    {
+        // However long the number is, it does not widen the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+    /// `enRafaga`: the character follows others of the same burst.
+    void teclear(const QString &texto, bool enRafaga)
+    {
+        if (!enRafaga)
+            m_filaPrevia = m_rejilla->filaActual();
+        const bool digito = texto.size() == 1 && esDigito(texto.front());
+        if (!digito || (m_ultimo.isValid() && m_ultimo.hasExpired(Pausa)))
+            olvidar();
+        if (!digito)
+            return;
+        m_ultimo.start();
+        const QString numero = m_numero + texto;
+        const int fila = buscar(numero);
+        // A change of row forgets the number, so it is noted after the move.
+        if (fila > 0)
+            m_rejilla->setFilaActual(fila);
+        m_numero = numero;
+        setText((fila > 0 ? u"Código: %1"_s : u"Código: %1 (no está)"_s).arg(numero));
+    }
+
+    /// The characters were a scanner's: the row from before them is current again.
+    void deshacerRafaga()
+    {
+        olvidar();
+        if (m_rejilla->filaActual() != m_filaPrevia)
+            m_rejilla->setFilaActual(m_filaPrevia);
+    }
+
+    void olvidar()
+    {
+        m_numero.clear();
+        clear();
+    }
+
+private:
+    static constexpr int Pausa = 1500; // ms; a later digit begins a new number
+
+    /// The row with this code, or else the first whose code begins with it; 0 without one.
+    int buscar(const QString &numero) const
+    {
+        int parecida = 0;
+        for (int fila = 1; fila <= m_rejilla->filasDatos(); ++fila) {
+            const QString codigo = m_rejilla->texto(fila, m_columna);
+            if (codigo == numero)
+                return fila;
+            if (parecida == 0 && codigo.startsWith(numero))
+                parecida = fila;
+        }
+        return parecida;
+    }
+
+    Rejilla *m_rejilla;
+    int m_columna;
+    int m_filaPrevia = 0;
+    QString m_numero;
+    QElapsedTimer m_ultimo;
+};
+
+} // namespace
 
 ListaEleccion::ListaEleccion(QWidget *padre, const QString &etiqueta, const std::vector<ColumnaRejilla> &columnas,
                              int columnaCodigo)
@@ -38,11 +115,13 @@
     m_rejilla->setColumnas(columnas);
     // The code column is widened for the largest 32-bit value, so any code fits.
     m_rejilla->ensanchar(columnaCodigo, u"2147483647"_s);
+    auto *tecleado = new CodigoTecleado(m_rejilla, columnaCodigo, this);
+    tecleado->setObjectName(u"lblTecleado"_s);
 
     auto *arriba = new QHBoxLayout;
     arriba->addWidget(nuevoRotulo(etiqueta, m_buscado, this));
     arriba->addWidget(m_buscado, 1);
-    arriba->addStretch(1);
+    arriba->addWidget(tecleado, 1);
     auto *todo = new QVBoxLayout(this);
     todo->addLayout(arriba);
     todo->addWidget(m_rejilla, 1);
@@ -50,11 +129,17 @@
     atajosAceptarCancelar();
     dimensionar(9000, 4500);
 
-    // Every character typed into the grid feeds the burst tracker that the Enter handler checks.
-    connect(m_rejilla, &Rejilla::Caracter, this, [this] { m_rafaga.caracter(); });
-    connect(m_rejilla, &Rejilla::Intro, this, [this] {
-        // The Enter that ends a scanner's burst chooses nothing.
-        if (!m_rafaga.enCurso())
+    // Every character typed into the grid feeds the burst tracker that the Enter handler checks, and then the search.
+    connect(m_rejilla, &Rejilla::Caracter, this, [this, tecleado](const QString &texto) {
+        const bool enRafaga = m_rafaga.enCurso();
+        m_rafaga.caracter();
+        tecleado->teclear(texto, enRafaga);
+    });
+    connect(m_rejilla, &Rejilla::Intro, this, [this, tecleado] {
+        // The Enter that ends a scanner's burst chooses nothing, and the row is again the one from before the burst.
+        if (m_rafaga.enCurso())
+            tecleado->deshacerRafaga();
+        else
             aceptar();
     });
     connect(m_rejilla, &Rejilla::DobleClic, this, [this](int fila, int) {
@@ -62,6 +147,8 @@
         if (fila > 0)
             aceptar();
     });
+    // Once the user has moved to another row, the number typed before no longer counts.
+    connect(m_rejilla, &Rejilla::FilaCambiada, tecleado, [tecleado] { tecleado->olvidar(); });
 }
 
 void ListaEleccion::MostrarModal()
